The FFmpeg forwarding functions only build against headers that spell a few pointer parameters exactly as this file does. Newer FFmpeg headers add const to the sample buffers of av_audio_fifo_read, av_audio_fifo_write, av_samples_set_silence and swr_convert, to the channel layouts of swr_alloc_set_opts2, and to the buffer of avio_alloc_context's write callback. Each difference stops compilation, although the call itself is the same. The file should build against either spelling of those parameters. Any other disagreement with the header must remain a compile error, and what the functions do at run time must not change.

The forwarding functions carry FFmpeg's own names and C linkage, and FFmpeg's headers are included in the same file. Each definition is therefore a redeclaration of something the header has already declared. C++ does not allow two functions with C linkage and the same name to have different parameter types, so the parameter list written here must match the header's type exactly.

That strictness is deliberate: the comment above the list says that a signature that disagrees fails to compile. It is a good rule for a parameter that changes from int to int64_t, or for one that is inserted in the middle. It is too strict for a change in const below the top level, because such a change alters the function type without altering what is passed.

The parameters at risk are the ones where FFmpeg takes an array of pointers, or a structure it only reads, without saying so in the type. Here av_audio_fifo_read and av_audio_fifo_write take void **data, av_samples_set_silence takes uint8_t **audio_data, swr_convert takes uint8_t **out and const uint8_t **in, and swr_alloc_set_opts2 takes two plain AVChannelLayout pointers. The write_packet callback of avio_alloc_context takes uint8_t *buf. As far as I know, the FFmpeg 7 headers declare all of these with more const, and the exact release for each should still be checked against the headers.

Take av_audio_fifo_read with a header that says void * const *data. The present line defines a function taking (AVAudioFifo *, void **, int), while the header has declared one taking (AVAudioFifo *, void * const *, int). The compiler reports a conflicting declaration and the file does not build. With a header that says void **data, the same line compiles.

The most direct cure is to test the version macros and write each signature twice. I decide against it, because it needs the right major version of the right library for every parameter, and the changes are spread over libavutil, libswresample and libavformat. A wrong number would only show up on a machine with that particular release, and the next const that FFmpeg adds would need another branch.

The header already holds the answer, so I prefer to ask it. From decltype(&av_audio_fifo_read) a partial specialization can split the function pointer type into its result and its parameters, and std::tuple_element then picks one parameter by position. A definition that uses this type for data matches the declaration whichever spelling the header has, and no version number appears anywhere.

Taking the header's type blindly would lose the check for those parameters. If FFmpeg turned data into something unrelated, the forwarding function would follow silently, and a reader of the list would no longer see what the parameter is. I therefore keep the expected type written in the line and compare it with the header's type after const is dropped from both. HeaderParam makes that comparison in a static_assert and offers the header's type as Type.

Dropping const has to reach every pointer level, since void * const * has it in the middle and const AVChannelLayout * has it at the bottom. std::remove_const only handles the top level, so WithoutConst recurses through pointers. For write_packet it must also go through the function type behind the pointer, because there the const sits on a parameter of the callback. A specialization for Ret(Params...) handles that case.

With these pieces, the second parameter of av_audio_fifo_read becomes ZOVALIS_FFMPEG_PARAM(av_audio_fifo_read, 1, void **). If the header says void * const *, that is the type of data, both sides reduce to void **, and the definition matches the declaration. If the header says void **, the type is void ** as today. If a header said uint8_t **, the comparison would be between uint8_t ** and void **, and the build would stop with the assertion's message.

The positions count from 0 and need care. In swr_convert, out is 1 and in is 3. In swr_alloc_set_opts2 the two layouts are 1 and 4. In avio_alloc_context, write_packet is 5, after buffer, buffer_size, write_flag, opaque and read_packet. A wrong position would nearly always be caught, either by the assertion or by the redeclaration itself, and a position past the end is rejected by std::tuple_element.

The macro forms also have to survive the preprocessor. The callback type contains commas, but they are inside its own parentheses, so it remains a single argument of ZOVALIS_FFMPEG_PARAM. After expansion, the commas between the template arguments lie within the parentheses of the parameter list, so ZOVALIS_FFMPEG_CALL still receives four arguments.

Run-time behaviour does not depend on any of this. The lazy-call macro casts the looked-up address to decltype(&name), which is the header's type already, and the argument lists keep their names and order. Callers elsewhere in the program compile against FFmpeg's header and not against these definitions, so nothing changes for them. Some of them may need attention of their own under newer headers, most likely the code that supplies a write callback, and that still has to be checked separately.

I leave the other signatures written out in full. Using the header's type for every parameter would make the list harder to read and would buy nothing where the spelling already agrees. The comment above the list has to change, though, because it currently promises that any disagreement fails to compile, and for the parameters named here a difference in const alone no longer does.

One build only ever sees one set of headers, so the other spelling would go unexercised. I therefore want a few static_assert lines beside the templates. They pin that const between pointers and const inside a callback's parameters are ignored, and that a different pointee or a different integer width in a callback is still refused. Beyond that, the useful test is to compile the file against one FFmpeg release of each spelling.

@@ -23,6 +23,10 @@
 #include <libavutil/tx.h>
 #include <libswresample/swresample.h>
 }
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "playback/engine/engine.h"
 #include "playback/engine/lazylibrary.h"
@@ -54,6 +58,56 @@
   return libraries;
 }
 
+// T with const taken away at every level: from T itself, from whatever its pointers lead to
+// and, for a callback, from its result and its parameters. Used only to compare types.
+template <typename T>
+struct WithoutConst {
+  using Type = T;
+};
+
+template <typename T>
+struct WithoutConst<const T> {
+  using Type = typename WithoutConst<T>::Type;
+};
+
+template <typename T>
+struct WithoutConst<T*> {
+  using Type = typename WithoutConst<T>::Type*;
+};
+
+template <typename Ret, typename... Params>
+struct WithoutConst<Ret(Params...)> {
+  using Type = typename WithoutConst<Ret>::Type(typename WithoutConst<Params>::Type...);
+};
+
+template <typename A, typename B>
+using SameButForConst =
+    std::is_same<typename WithoutConst<A>::Type, typename WithoutConst<B>::Type>;
+
+// A build sees the headers of one FFmpeg only, so both spellings are checked here.
+static_assert(SameButForConst<void* const*, void**>::value,
+              "const between two pointers is ignored");
+static_assert(SameButForConst<int (*)(void*, const uint8_t*, int),
+                              int (*)(void*, uint8_t*, int)>::value,
+              "const in a callback's parameters is ignored");
+static_assert(!SameButForConst<void**, uint8_t**>::value,
+              "another pointed-to type is a difference");
+static_assert(!SameButForConst<int (*)(void*, uint8_t*, int),
+                               int (*)(void*, uint8_t*, int64_t)>::value,
+              "another integer type in a callback is a difference");
+
+// The type the header gives parameter `index` (from 0) of a function, whose pointer type is
+// `Function`. `Written` is the type this file expects there; the two may differ in const only.
+template <typename Function, std::size_t index, typename Written>
+struct HeaderParam;
+
+template <std::size_t index, typename Written, typename Ret, typename... Params>
+struct HeaderParam<Ret (*)(Params...), index, Written> {
+  using Type = std::tuple_element_t<index, std::tuple<Params...>>;
+  static_assert(SameButForConst<Type, Written>::value,
+                "FFmpeg's header declares this parameter with another type");
+};
+
 }  // namespace
 
 namespace zengine {
@@ -71,15 +125,21 @@
 // libraries ends the program on that first call, not at start.
 #define ZOVALIS_FFMPEG_CALL(ret, name, params, args) ZOVALIS_LAZY_CALL(Ffmpeg(), ret, name, params, args)
 
-// Each line copies the parameter list of FFmpeg's header declaration, then the same names in the
-// same order as arguments. decltype(&name) takes the header's type, so a signature that disagrees
-// fails to compile. For example, the first call of av_audio_fifo_alloc resolves
+// The type of a parameter that FFmpeg's releases declare with more or less const: the header's
+// own spelling, so that the definition agrees with whichever header the program is built against.
+// `index` counts the function's parameters from 0; `type` is the parameter's type, const aside.
+#define ZOVALIS_FFMPEG_PARAM(function, index, type) HeaderParam<decltype(&function), index, type>::Type
+
+// Each line gives the parameter list of FFmpeg's header declaration, then the same names in the
+// same order as arguments. A signature that disagrees with the header fails to compile, except
+// that a type given through ZOVALIS_FFMPEG_PARAM may differ from the header's in const.
+// For example, the first call of av_audio_fifo_alloc resolves
 // "av_audio_fifo_alloc" and passes sample_fmt, channels and nb_samples on unchanged.
 ZOVALIS_FFMPEG_CALL(AVAudioFifo *, av_audio_fifo_alloc, (enum AVSampleFormat sample_fmt, int channels, int nb_samples), (sample_fmt, channels, nb_samples))
 ZOVALIS_FFMPEG_CALL(void, av_audio_fifo_free, (AVAudioFifo *af), (af))
-ZOVALIS_FFMPEG_CALL(int, av_audio_fifo_read, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
+ZOVALIS_FFMPEG_CALL(int, av_audio_fifo_read, (AVAudioFifo *af, ZOVALIS_FFMPEG_PARAM(av_audio_fifo_read, 1, void **) data, int nb_samples), (af, data, nb_samples))
 ZOVALIS_FFMPEG_CALL(int, av_audio_fifo_size, (AVAudioFifo *af), (af))
-ZOVALIS_FFMPEG_CALL(int, av_audio_fifo_write, (AVAudioFifo *af, void **data, int nb_samples), (af, data, nb_samples))
+ZOVALIS_FFMPEG_CALL(int, av_audio_fifo_write, (AVAudioFifo *af, ZOVALIS_FFMPEG_PARAM(av_audio_fifo_write, 1, void **) data, int nb_samples), (af, data, nb_samples))
 ZOVALIS_FFMPEG_CALL(int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src))
 ZOVALIS_FFMPEG_CALL(void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels))
 ZOVALIS_FFMPEG_CALL(void, av_channel_layout_uninit, (AVChannelLayout *channel_layout), (channel_layout))
@@ -111,7 +171,7 @@
 ZOVALIS_FFMPEG_CALL(int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 ZOVALIS_FFMPEG_CALL(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 ZOVALIS_FFMPEG_CALL(int, av_samples_alloc_array_and_samples, (uint8_t ***audio_data, int *linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align), (audio_data, linesize, nb_channels, nb_samples, sample_fmt, align))
-ZOVALIS_FFMPEG_CALL(int, av_samples_set_silence, (uint8_t **audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt), (audio_data, offset, nb_samples, nb_channels, sample_fmt))
+ZOVALIS_FFMPEG_CALL(int, av_samples_set_silence, (ZOVALIS_FFMPEG_PARAM(av_samples_set_silence, 0, uint8_t **) audio_data, int offset, int nb_samples, int nb_channels, enum AVSampleFormat sample_fmt), (audio_data, offset, nb_samples, nb_channels, sample_fmt))
 ZOVALIS_FFMPEG_CALL(int, av_seek_frame, (AVFormatContext *s, int stream_index, int64_t timestamp, int flags), (s, stream_index, timestamp, flags))
 ZOVALIS_FFMPEG_CALL(int, av_tx_init, (AVTXContext **ctx, av_tx_fn *tx, enum AVTXType type, int inv, int len, const void *scale, uint64_t flags), (ctx, tx, type, inv, len, scale, flags))
 ZOVALIS_FFMPEG_CALL(void, av_tx_uninit, (AVTXContext **ctx), (ctx))
@@ -137,7 +197,7 @@
 ZOVALIS_FFMPEG_CALL(AVStream *, avformat_new_stream, (AVFormatContext *s, const AVCodec *c), (s, c))
 ZOVALIS_FFMPEG_CALL(int, avformat_open_input, (AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options), (ps, url, fmt, options))
 ZOVALIS_FFMPEG_CALL(int, avformat_write_header, (AVFormatContext *s, AVDictionary **options), (s, options))
-ZOVALIS_FFMPEG_CALL(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), int (*write_packet)(void *opaque, uint8_t *buf, int buf_size), int64_t (*seek)(void *opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
+ZOVALIS_FFMPEG_CALL(AVIOContext *, avio_alloc_context, (unsigned char *buffer, int buffer_size, int write_flag, void *opaque, int (*read_packet)(void *opaque, uint8_t *buf, int buf_size), ZOVALIS_FFMPEG_PARAM(avio_alloc_context, 5, int (*)(void *opaque, uint8_t *buf, int buf_size)) write_packet, int64_t (*seek)(void *opaque, int64_t offset, int whence)), (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
 ZOVALIS_FFMPEG_CALL(int, avio_closep, (AVIOContext **s), (s))
 ZOVALIS_FFMPEG_CALL(void, avio_context_free, (AVIOContext **s), (s))
 ZOVALIS_FFMPEG_CALL(int, avio_open, (AVIOContext **s, const char *url, int flags), (s, url, flags))
@@ -145,8 +205,8 @@
 ZOVALIS_FFMPEG_CALL(int, avio_read_partial, (AVIOContext *s, unsigned char *buf, int size), (s, buf, size))
 ZOVALIS_FFMPEG_CALL(int64_t, avio_seek, (AVIOContext *s, int64_t offset, int whence), (s, offset, whence))
 ZOVALIS_FFMPEG_CALL(int64_t, avio_size, (AVIOContext *s), (s))
-ZOVALIS_FFMPEG_CALL(int, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat  in_sample_fmt, int  in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
-ZOVALIS_FFMPEG_CALL(int, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count))
+ZOVALIS_FFMPEG_CALL(int, swr_alloc_set_opts2, (struct SwrContext **ps, ZOVALIS_FFMPEG_PARAM(swr_alloc_set_opts2, 1, AVChannelLayout *) out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, ZOVALIS_FFMPEG_PARAM(swr_alloc_set_opts2, 4, AVChannelLayout *) in_ch_layout, enum AVSampleFormat  in_sample_fmt, int  in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
+ZOVALIS_FFMPEG_CALL(int, swr_convert, (struct SwrContext *s, ZOVALIS_FFMPEG_PARAM(swr_convert, 1, uint8_t **) out, int out_count, ZOVALIS_FFMPEG_PARAM(swr_convert, 3, const uint8_t **) in, int in_count), (s, out, out_count, in, in_count))
 ZOVALIS_FFMPEG_CALL(void, swr_free, (struct SwrContext **s), (s))
 ZOVALIS_FFMPEG_CALL(int, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples))
 ZOVALIS_FFMPEG_CALL(int, swr_init, (struct SwrContext *s), (s))
